The store can save a record in two ways, synced and passing, and a running job's progress uses the passing one. Today the checkpoint rule cases and the check that leftover partial files disappear with the next save both go through the synced save. Nothing in them would notice if a passing save pruned wrongly or left side files behind. Please hold passing saves to these rules too: a due checkpoint, pruning back to five, the backup moving on when one passing save follows another, and the cleanup of leftovers. The existing synced checks must stay.

The fixture's save helper takes a project and calls save_project_record, which has no parameter for how the save reaches the disk. A passing save exists only as the last argument of update_project, whose default is SaveSync::synced. Any test that uses the helper therefore exercises the synced save, and a test that wants the other kind has to write out a whole update_project call with a callback. That awkwardness is probably why the rules around kept copies are checked mostly with synced saves.

The gap matters because the two kinds are meant to differ in one respect. The store's header describes a passing save as leaving the record and its kept copy to the system's writeback instead of waiting for the disk, while the move onto the record still replaces it whole. It names no exception for checkpoints, for pruning or for side files. If someone later makes passing saves cheaper by skipping one of these steps, the checkpoint cases and the leftover check as they stand would still pass.

I give the helper a second parameter, sync, with SaveSync::synced as its default. Calls of the form save(project) keep their meaning and go through save_project_record as before. With SaveSync::passing the helper calls update_project, and the callback assigns the given project over the stored one. The result is the same full replacement that a synced save makes, so a test can switch kinds by changing one argument. A failure is asserted inside the helper in the same style, with the error text in the message.

This route has one limit, which I state in the comment. update_project changes a stored record, and it answers a missing project with an error, so a passing save needs an earlier save to build on. The places that use it fit this: the checkpoint test measures a save that replaces a record, and the other two tests work on a record that is already on disk. I prefer this to a separate helper with its own name, because a value of type SaveSync can be stored in a case table and handed straight to save.

For the checkpoint rules I add a sync member at the end of CheckpointCase, again with a synced default. The present cases give four values and stay valid as they are. The test body then passes c.sync to the save under test, and nothing else in its checks has to know which kind ran. The alternative is to combine every case with both kinds through ::testing::Combine. That would change the parameter type and the way names are built, and it would repeat name cases such as PlusSignCounts, which concern the reading of file names and hardly depend on how bytes reach the disk.

Two passing cases carry the rules worth repeating. Take the folder that holds 5.json, 1.json, 2.json, 3.json and 4.json. Under the present lines this starting state can only be followed by save(project), which is synced. With SaveSync::passing in the case, the save must add one checkpoint and delete 1.json, so 2.json to 5.json remain beside the new one. If a passing save skipped pruning, 1.json would still be there and the comparison with removed would fail. The other case has a newest checkpoint that is 660,000 ms old, so a new one is due and nothing is deleted.

The interval in the other direction belongs in the test that already looks at the files after a passing save. At its end that test has one checkpoint holding first_bytes. I read the record as second_bytes, set the progress to 0.75 and make another passing save. The record must then equal pretty(project), the backup must hold second_bytes, and the list of checkpoint names must be unchanged. This pins that the backup moves on with each passing save, while the checkpoint from moments ago holds a second one back.

The leftover check writes project.json.backup.partial and checkpoints/1.json.partial, saves once and then looks for names ending in .partial in both folders. I run the same steps once for each kind. The files have to be written again inside the loop, because the synced save removes them and the passing save would otherwise find nothing to clean. For the checkpoint side file this is the sharper half: a passing save that skipped the checkpoints folder would leave 1.json.partial there, and the check would name it.

The failure message in that loop needs the kind of save as well as the file name, since the same name can now fail in either round. I append a short text chosen from sync. The order is synced first and passing second, and each round starts from its own leftovers, so one result does not depend on the other.

I expect these checks to hold for the store as it is, since the header describes a single difference between the two kinds and these tests observe none of it. Whether the bytes have really reached the disk cannot be seen from a test that reads them back through the same system, so I make no claim about that. No existing expectation is dropped or loosened, and the synced cases keep their names and values.

@@ -43,7 +43,21 @@
 
   // ASSERT_TRUE returns from this helper alone. A failed save marks the test as failed, but the
   // calling test goes on with its next line.
-  void save(const Project& project) {
+  //
+  // A passing save goes through update_project, which changes a stored record, so the project must
+  // have been saved before.
+  void save(const Project& project, SaveSync sync = SaveSync::synced) {
+    if (sync == SaveSync::passing) {
+      const auto updated = update_project(
+          projects_, project.id,
+          [&](Project& stored) -> Status {
+            stored = project;
+            return {};
+          },
+          sync);
+      ASSERT_TRUE(updated) << updated.error();
+      return;
+    }
     const auto saved = save_project_record(projects_, project);
     ASSERT_TRUE(saved.ok()) << saved.error().display();
   }
@@ -109,6 +123,15 @@
   const auto checkpoints = names_in(checkpoints_of(project));
   ASSERT_EQ(checkpoints.size(), 1u);
   EXPECT_EQ(read_text(checkpoints_of(project) / checkpoints[0]), first_bytes);
+
+  // Another passing save moves the backup on to the record it replaces, while the checkpoint from
+  // moments ago holds a second one back.
+  const auto second_bytes = read_text(record_of(project));
+  project.job.progress = 0.75;
+  save(project, SaveSync::passing);
+  EXPECT_EQ(read_text(record_of(project)), pretty(project));
+  EXPECT_EQ(read_text(folder / "project.json.backup"), second_bytes);
+  EXPECT_EQ(names_in(checkpoints_of(project)), checkpoints) << "no second checkpoint within ten minutes";
   for (const auto& name : names_in(folder)) EXPECT_FALSE(name.ends_with(".partial")) << name;
 }
 
@@ -122,6 +145,8 @@
   bool makes_one;
   // Names out of present that the save must delete; the others in present must survive.
   std::vector<std::string> removed;
+  // How the save under test reaches the disk; the rules are the same for both kinds.
+  SaveSync sync = SaveSync::synced;
 };
 
 class CheckpointTest : public ProjectStoreTest, public ::testing::WithParamInterface<CheckpointCase> {};
@@ -141,7 +166,7 @@
   for (const auto& name : present) write_text(checkpoints_of(project) / name, "{}");
 
   project.name = "changed";
-  save(project);
+  save(project, c.sync);
 
   const auto after = names_in(checkpoints_of(project));
   // What is there afterwards but was not there before must have been made by the save.
@@ -192,7 +217,20 @@
                        },
                        true,
                        {}},
-        CheckpointCase{"PlusSignCounts", [](auto now) { return std::vector{"+" + at(now - 60'000)}; }, false, {}}),
+        CheckpointCase{"PlusSignCounts", [](auto now) { return std::vector{"+" + at(now - 60'000)}; }, false, {}},
+        // A passing save does not wait for the disk, but it still makes a due checkpoint and prunes.
+        CheckpointCase{"PassingNewestElevenMinutesOld",
+                       [](auto now) { return std::vector{at(now - 660'000)}; },
+                       true,
+                       {},
+                       SaveSync::passing},
+        CheckpointCase{"PassingFivePresentOldestGoes",
+                       [](auto) {
+                         return std::vector<std::string>{"5.json", "1.json", "2.json", "3.json", "4.json"};
+                       },
+                       true,
+                       {"1.json"},
+                       SaveSync::passing}),
     [](const auto& info) { return info.param.name; });
 
 // Fixes which file names count as a time, since the making, pruning and loading of checkpoints
@@ -502,14 +540,18 @@
     both_read("trial " + std::to_string(trial));
   }
 
-  // Side files a crash left behind go with the next save.
-  write_text(folder / "project.json.backup.partial", "half");
-  write_text(folder / "checkpoints" / "1.json.partial", "half");
-  save(project);
-  // Both folders are looked at, since partial files can be left beside the record and beside the
-  // checkpoints.
-  for (const auto& place : {folder, folder / "checkpoints"}) {
-    for (const auto& name : names_in(place)) EXPECT_FALSE(name.ends_with(".partial")) << name;
+  // Side files a crash left behind go with the next save of either kind. They are written anew for
+  // each kind, because the save before has removed them.
+  for (const auto sync : {SaveSync::synced, SaveSync::passing}) {
+    write_text(folder / "project.json.backup.partial", "half");
+    write_text(folder / "checkpoints" / "1.json.partial", "half");
+    save(project, sync);
+    // Both folders are looked at, since partial files can be left beside the record and beside the
+    // checkpoints.
+    for (const auto& place : {folder, folder / "checkpoints"}) {
+      for (const auto& name : names_in(place))
+        EXPECT_FALSE(name.ends_with(".partial")) << name << (sync == SaveSync::passing ? ", passing" : ", synced");
+    }
   }
 }
 
